When protecting a secret fails, the returned text often hides or misstates the cause. A key file that exists but cannot be read is reported as damaged, which invites people to delete a healthy key. So is one that another process creates during the first read. A folder that may not be searched raises an exception instead of returning an error, and a partly written key can also end as "damaged". Random-number and encryption failures give no reason. Return the real cause in these cases, and finish partial key writes. Keep the existing text for a key file of the wrong size, and keep opening secrets as it is.

The header promises that protect_secret returns a short English description of the cause when it fails. The code does not keep that promise well. The key file is the part most likely to go wrong on a user's machine, and almost every problem with reading it ends in the same sentence, "the key file is damaged".

The root of this is the return type of read_key. It is a std::optional, and a single condition covers both an error from read_file and content that is not 32 bytes long. The std::error_code that read_file returns is tested and then thrown away. By the time read_or_create_key has to explain the failure, the reason no longer exists, so it can only guess.

It guesses with std::filesystem::exists: if the file is there, it must be damaged. Take a correct 32-byte secret.key with mode 0000 and an ordinary user. read_file fails, probably with "Permission denied", read_key returns std::nullopt, exists returns true, and the caller gets "the key file is damaged". That advice is harmful, because the obvious reaction is to delete the file, and then the values encrypted under that key cannot be opened any more. With the new code the same input gives "cannot read the key file: Permission denied", which points at the mode.

The exists call has a second problem. The overload without a std::error_code throws when the status cannot be determined, for example when the key folder may not be searched. protect_secret returns std::expected, so a caller has no cause to expect a filesystem_error from it. I use std::filesystem::status with an error code instead, so this case also becomes a "cannot read the key file" text.

So read_key should return std::expected<Key, KeyFailure>, where KeyFailure holds one of three faults and, for an unreadable file, the system's error. The three faults match the three decisions that read_or_create_key has to make: a missing file allows a new key, an unreadable one is reported with its cause, and a damaged one is reported as damaged. unprotect_secret needs no change for this, because its test for a missing result and its use of the key work the same on std::expected as on std::optional. It goes on answering std::nullopt whatever the fault is.

A simpler idea is to leave read_key alone and let read_or_create_key call read_file a second time to learn the error. I reject it, because the second call can see a different state from the first, and the reported cause would then belong to an attempt other than the one that failed. Returning a finished text from read_key does not work either, since read_or_create_key must tell a missing file from the others, and comparing message texts for that would be fragile.

What counts as missing needs care, because it is the one fault that leads to creating a key. The header of read_file names std::errc::file_too_large but does not say what a missing file gives. It is probably no_such_file_or_directory, but I do not want the first protection on a new machine to depend on that. I therefore also accept file_type::not_found from status, which is the condition under which exists answers false today. Every case that creates a key now still does so.

Accepting either sign also helps in a race. Suppose this process finds no file, and another process moves its key into place before the status check. Today exists then returns true and a healthy key is called damaged. With the new rule, provided read_file reports the absence as I expect, the fault is still kMissing. create_key then runs, rename_no_replace answers file_exists, which create_key tolerates, and reading back returns the other process's key. Nothing is replaced on this path.

The wrong-size case keeps its exact text. A 5-byte file is read without error and fails the size comparison, while a 40-byte file exceeds the limit of 33 and comes back as file_too_large. Both map to kDamaged, and both still give "the key file is damaged". I leave that wording alone because a test or a user's notes may rely on it, and because it is accurate there. If the file is still missing after create_key, for example because the name is a dangling link, the text becomes "the key file is missing" instead of "damaged".

Writing the key has a subtler fault. The code compares the result of one ::write call with the key size and, on any mismatch, takes errno as the cause. A short write does not set errno. If ::write stores 20 of the 32 bytes and errno happens to be 0, the std::error_code built from it means success. create_key then unlinks the temporary file and returns without an error, the read back finds nothing, and the caller hears that a file which does not exist is damaged.

In the new write_key the same 20-byte result makes the loop ask for the remaining 12 bytes. Either they are stored and the key is complete, or the next call fails with a real error, such as "No space left on device", which appears after "cannot write the key file: ". EINTR is retried, and a result of 0 becomes an I/O error so that the loop cannot spin. The error is captured inside write_key, so ::close still cannot disturb it, and the flush still happens before the rename.

The OpenSSL failures are rarer, but "no random bytes for the nonce" and "encryption failed" give nobody anything to act on. OpenSSL keeps a per-thread error queue, and ERR_reason_error_string turns an entry into a short phrase. I take the earliest entry, because it is normally the closest to the root cause, and append it to the existing text. When the queue is empty or the code has no phrase, the text stays as it is today.

The queue may still hold entries from unrelated work on the same thread, and an old one would be a false cause. I therefore call ERR_clear_error before each RAND_bytes call. The cipher steps follow the nonce directly, so one call covers both. The side effect is that older entries on that thread are dropped. That seems acceptable, since code that relies on the queue should read it straight after its own failure, but it is worth checking that no other code reads it late.

Tests should pin down the key file cases. A 32-byte key with mode 0000 must give a text that starts with "cannot read the key file", and its content must be unchanged afterwards; this test has to be skipped for root, who can read the file anyway. A folder without search permission must give an error rather than an exception. Files of 5 and of 40 bytes must give exactly "the key file is damaged", and a folder without a key must still get one. Short writes and OpenSSL failures are hard to provoke without a seam, so I would leave those to review.

@@ -4,11 +4,14 @@
  * buffer with nonce, ciphertext and tag. Opening checks prefix, encoding and length before it
  * reads the key, and gives out the text after the tag has been verified. Both directions compute
  * the buffer's layout from the same size constants, so a change to one must be matched in the
- * other.
+ * other. When protecting fails, the returned text names the cause: the system's reason when the
+ * key file cannot be read or written, OpenSSL's when random bytes or the cipher fail. Opening
+ * answers every failure alike.
  */
 #include "platform/secret_box.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -33,25 +37,80 @@
 using Key = std::array<unsigned char, kKeyBytes>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Why a folder gives no key. Only kMissing allows a new key to be created.
+enum class KeyFault { kMissing, kUnreadable, kDamaged };
+
+struct KeyFailure {
+  KeyFault fault;
+  std::error_code cause;  // The system's reason for kUnreadable, empty for the others.
+};
+
 std::filesystem::path key_path(const std::filesystem::path& folder) { return folder / kSecretKeyFileName; }
 
-// The key of the folder; nullopt when the file is missing or not exactly 32 bytes.
-std::optional<Key> read_key(const std::filesystem::path& folder) {
+// The key of the folder, or why there is none. A file that is not exactly 32 bytes is damaged.
+std::expected<Key, KeyFailure> read_key(const std::filesystem::path& folder) {
+  const std::filesystem::path path = key_path(folder);
   std::string bytes;
-  // The limit passed is 33, one above the key length, and content of any size but 32 counts as no
-  // key.
-  if (read_file(key_path(folder), bytes, kKeyBytes + 1) || bytes.size() != kKeyBytes) return std::nullopt;
+  // The limit passed is 33, one above the key length: a longer file is refused by read_file, and
+  // any other wrong size is found below.
+  const std::error_code error = read_file(path, bytes, kKeyBytes + 1);
+  if (error && error != std::errc::file_too_large) {
+    // The overload with an error code is needed, because the other one throws when the folder may
+    // not be searched. Such a file counts as unreadable, not as missing.
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+    // The first test also covers a key that another process created since the read: creating one
+    // then leaves that key in place, and it is read back.
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         status.type() == std::filesystem::file_type::not_found;
+    if (missing) return std::unexpected(KeyFailure{KeyFault::kMissing, {}});
+    return std::unexpected(KeyFailure{KeyFault::kUnreadable, error});
+  }
+  if (error || bytes.size() != kKeyBytes) return std::unexpected(KeyFailure{KeyFault::kDamaged, {}});
   Key key;
   std::memcpy(key.data(), bytes.data(), kKeyBytes);
   return key;
+}
+
+// `what`, followed by OpenSSL's reason when the library has recorded one since the last
+// ERR_clear_error. The earliest entry is taken, as it is the closest to the root cause.
+std::string openssl_failure(std::string what) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) what.append(": ").append(reason);
+  ERR_clear_error();
+  return what;
+}
+
+// The error of the system call that has just failed.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Writes the whole key to `fd` and flushes it to disk; the error of the step that failed.
+std::error_code write_key(int fd, const Key& key) {
+  std::size_t done = 0;
+  // A short write sets no errno, so the rest is tried again: either it fits or the next call fails
+  // with the real cause.
+  while (done < key.size()) {
+    const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_system_error();
+    }
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    done += static_cast<std::size_t>(count);
+  }
+  if (::fsync(fd) != 0) return last_system_error();
+  return {};
 }
 
 // Writes a fresh key beside its final name (O_EXCL, 0600) and moves it into place without
 // replacing: when two processes race, the first key stays and both use it.
 std::expected<void, std::string> create_key(const std::filesystem::path& folder) {
   Key key;
+  // Entries left by other work on this thread would be taken for the cause.
+  ERR_clear_error();
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return std::unexpected(std::string("no random bytes for the key"));
+    return std::unexpected(openssl_failure("no random bytes for the key"));
   }
   struct stat folder_info {};
   // Takes away group and other access but adds nothing for the owner: 0755 becomes 0700, 0550
@@ -68,14 +127,11 @@
   if (fd < 0) return std::unexpected(std::string("cannot create the key file: ") + std::strerror(errno));
   // The key is flushed to disk before it gets its final name, so that name does not appear ahead
   // of its content.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  // Kept now because close may change errno.
-  const int write_errno = errno;
+  const std::error_code write_error = write_key(fd, key);
   ::close(fd);
   // The unlink after this clears the temporary file when the write or the rename failed; after a
   // successful rename that name is already gone.
-  std::error_code error = written ? rename_no_replace(temp, key_path(folder))
-                                  : std::error_code(write_errno, std::generic_category());
+  const std::error_code error = write_error ? write_error : rename_no_replace(temp, key_path(folder));
   ::unlink(temp.c_str());
   if (error && error != std::errc::file_exists) {
     return std::unexpected("cannot write the key file: " + error.message());
@@ -83,17 +139,30 @@
   return {};
 }
 
+// The text for a key that cannot be used.
+std::string describe(const KeyFailure& failure) {
+  switch (failure.fault) {
+    case KeyFault::kMissing:
+      return "the key file is missing";
+    case KeyFault::kUnreadable:
+      return "cannot read the key file: " + failure.cause.message();
+    case KeyFault::kDamaged:
+      break;
+  }
+  return "the key file is damaged";
+}
+
 std::expected<Key, std::string> read_or_create_key(const std::filesystem::path& folder) {
-  if (auto key = read_key(folder)) return *key;
-  // read_key answers the same for a missing file and a malformed one. An existing file must not be
-  // replaced, because values encrypted under its key could no longer be opened.
-  if (std::filesystem::exists(key_path(folder))) {
-    return std::unexpected(std::string("the key file is damaged"));
-  }
-  if (auto created = create_key(folder); !created) return std::unexpected(created.error());
-  // Read back from the file, since the key that stayed may be another process's.
-  if (auto key = read_key(folder)) return *key;
-  return std::unexpected(std::string("the key file is damaged"));
+  auto key = read_key(folder);
+  // Only a missing file leads to a new key. An existing one must not be replaced, because values
+  // encrypted under its key could no longer be opened.
+  if (!key && key.error().fault == KeyFault::kMissing) {
+    if (auto created = create_key(folder); !created) return std::unexpected(created.error());
+    // Read back from the file, since the key that stayed may be another process's.
+    key = read_key(folder);
+  }
+  if (!key) return std::unexpected(describe(key.error()));
+  return *key;
 }
 
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
@@ -150,9 +219,11 @@
   unsigned char* nonce = sealed.data();
   unsigned char* cipher = nonce + kNonceBytes;
   unsigned char* tag = cipher + plain.size();
+  // From here on, what OpenSSL records belongs to the nonce or to the cipher steps below.
+  ERR_clear_error();
   // Each call needs a fresh nonce: repeating one under the same key breaks GCM's protection.
   if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) {
-    return std::unexpected(std::string("no random bytes for the nonce"));
+    return std::unexpected(openssl_failure("no random bytes for the nonce"));
   }
   const CipherContext context = new_context();
   int length = 0;
@@ -166,7 +237,7 @@
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), cipher + length, &length) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
-  if (!sealed_ok) return std::unexpected(std::string("encryption failed"));
+  if (!sealed_ok) return std::unexpected(openssl_failure("encryption failed"));
   return std::string(kProtectedSecretPrefix) + base64_encode(sealed);
 }
 
